The DeflateMemo tests check what is kept for one pair of bounds only, 2 inputs of up to 1000 bytes, and compare the streams of a mixed run of inputs at one capacity. A memo that ignored the bounds it was built with in some cases could still pass. Please cover what is kept for memos of one and three inputs, and for smaller and larger size limits. Run the mixed inputs at several capacities, including none and more than enough. Also check that a new memo, and one that may keep no inputs, reports no kept bytes. Every existing case must stay.

DeflateMemo takes two bounds, maxInputs and maxInputBytes, and its whole job is to keep recent streams within them. The table test builds each memo as `DeflateMemo memo(2, 1000)`, so both bounds are fixed for all six rows. The test of the answers builds one memo with bounds 3 and 4096. The memo of no inputs is asked for two icons, and its answers are compared with Deflate, but nothing there looks at KeptBytes, although that memo is described as one that keeps nothing.

The weakness is that a fixed pair of bounds cannot tell a value read from the constructor from a value that happens to match. As I know the class, it replaces entries in turn through an index called `next_` once all places are taken. If that index wrapped at 2 whatever maxInputs said, every row with a capacity of 2 would behave correctly. The same holds for a size limit that was effectively 1000 everywhere. I have no sign that either fault exists; the point is that the table could not show it.

The natural remedy is to make the bounds part of each row. Row gets `maxInputs` and `maxInputBytes` right after `name`, and the memo is built from them. The six present rows carry 2 and 1000 explicitly, with their sizes and kept lists unchanged, so they ask exactly what they ask today. I considered putting the two fields last with default values, which would leave those rows untouched. I prefer the explicit form, because a size such as 1001 only means something beside the limit of 1000, and a reader should see both on one line.

A separate test for each capacity is the other option, but it would repeat the loop that builds inputs and asks the memo for them. The table already describes a case as sizes asked for and places kept, and that description works for any bounds. The comment above the test has to change too, since it states the bounds as 2 and 1000; it should speak of the two fields instead.

For a memo of one, sizes 100, 200, 300 must leave only place 2, the 300-byte input. With today's fixed memo the same sizes leave places 1 and 2, as the row about the third input says. Sizes 100, 100 must leave one copy of the input, because the loop treats a repeated size as the same input. Sizes 100, 1001 must leave place 0, since an input over the limit must not push out the only one held. Sizes 100, 200, 100 must end with the 100-byte input held again.

A memo of three shows the order of replacement better. Sizes 100 to 700 in steps of 100 must leave places 4, 5 and 6. If the index wrapped at 2, the 300-byte input would stay in the third slot for good and the row would fail. That is why the row needs at least six inputs: with only four or five, the wrong wrap would not yet show. Sizes 100, 200, 300, 400, 100 must leave places 2, 3 and 4, because the first input was put out and counts as new when it returns. Sizes 100, 200, 300, 1001, 400 must leave places 1, 2 and 4, so an input too large to keep neither occupies a slot nor uses up a turn.

The size limit gets one row on each side of 1000. With a limit of 100, sizes 100 and 101 must leave place 0 alone. With a limit of 4000, sizes 1001, 4000 and 4001 must leave places 0 and 1. Both rows pin the limit as inclusive, which the present rows establish only for 1000.

The answers deserve the same treatment, because wrong replacement could also return the stream of another input. The existing list has six different inputs small enough for the 4096-byte limit: five icons and the empty input. I run the whole list against fresh memos with capacities 0, 1, 3 and 16, so it meets no keeping, constant replacement, the present mixture, and keeping without replacement. The capacity of 3 stays in that set, so today's check is still made. The failure message should name the capacity as well as the input index, otherwise a failure would be ambiguous.

Finally, KeptBytes must be 0 before a memo has been asked for anything, and it must stay 0 after each request to a memo with maxInputs 0. The header describes the figure as the bytes of the inputs and streams kept, so both expectations follow from the contract. Without them, a memo of no inputs could quietly hold its last input and still return correct streams.

@@ -21,39 +21,56 @@
     return bytes;
 }
 
-// Whatever was kept, each answer is the stream Deflate gives for that very input: inputs
-// seen again, inputs that look alike, inputs pushed out and back, and inputs too large to keep.
+// Whatever was kept, and however many inputs a memo may keep, each answer is the stream Deflate
+// gives for that very input: inputs seen again, inputs that look alike, inputs pushed out and
+// back, and inputs too large to keep.
 TEST(DeflateMemo, EveryAnswerIsTheStreamOfThatInput)
 {
-    DeflateMemo memo(3, 4096);
     const std::vector<Bytes> inputs = {
         Icon(1),       Icon(2), Icon(1),       Icon(3), Icon(2), Icon(4), Icon(1),
         Icon(1, 8192), Icon(5), Icon(1, 8192), Icon(4), {},      Icon(2), Icon(3),
     };
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(memo.Deflated(inputs[i]), Deflate(inputs[i])) << "input " << i;
+    // None, one, fewer than the different inputs small enough to keep, and more than all of them.
+    for (const std::size_t maxInputs : {0u, 1u, 3u, 16u}) {
+        DeflateMemo memo(maxInputs, 4096);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(memo.Deflated(inputs[i]), Deflate(inputs[i])) << "input " << i << ", memo of " << maxInputs;
+    }
 }
 
-// What a memo of 2 inputs of up to 1000 bytes holds: inputs up to that size and no larger, the
-// 2 latest kept, the oldest put out first.
+// What a memo of `maxInputs` inputs of up to `maxInputBytes` bytes holds: inputs up to that size
+// and no larger, the `maxInputs` latest kept, the oldest put out first.
 TEST(DeflateMemo, WhatIsKeptStaysWithinItsBounds)
 {
     struct Row {
         const char* name;
+        std::size_t maxInputs;
+        std::size_t maxInputBytes;
         std::vector<std::size_t> sizes;  // each input a different one
         std::vector<std::size_t> kept;   // the inputs held afterwards, by their place in `sizes`
     };
     const Row rows[] = {
-        {"an input of the largest size", {1000}, {0}},
-        {"an input a byte larger", {1001}, {}},
-        {"a larger input between two kept", {100, 1001, 200}, {0, 2}},
-        {"a third input puts out the first", {100, 200, 300}, {1, 2}},
-        {"round after round", {100, 200, 300, 400, 500}, {3, 4}},
-        {"an input asked for again is not new", {100, 200, 100, 300}, {1, 3}},
+        {"an input of the largest size", 2, 1000, {1000}, {0}},
+        {"an input a byte larger", 2, 1000, {1001}, {}},
+        {"a larger input between two kept", 2, 1000, {100, 1001, 200}, {0, 2}},
+        {"a third input puts out the first", 2, 1000, {100, 200, 300}, {1, 2}},
+        {"round after round", 2, 1000, {100, 200, 300, 400, 500}, {3, 4}},
+        {"an input asked for again is not new", 2, 1000, {100, 200, 100, 300}, {1, 3}},
+        {"a memo of one keeps the latest", 1, 1000, {100, 200, 300}, {2}},
+        {"a memo of one asked for its input again", 1, 1000, {100, 100}, {0}},
+        {"a memo of one given a larger input", 1, 1000, {100, 1001}, {0}},
+        {"a memo of one given two inputs in turn", 1, 1000, {100, 200, 100}, {2}},
+        {"a memo of three with room left", 3, 1000, {100, 200}, {0, 1}},
+        {"a memo of three, round after round", 3, 1000, {100, 200, 300, 400, 500, 600, 700}, {4, 5, 6}},
+        {"an input put out and back is new", 3, 1000, {100, 200, 300, 400, 100}, {2, 3, 4}},
+        {"a larger input does not use up a turn", 3, 1000, {100, 200, 300, 1001, 400}, {1, 2, 4}},
+        {"a smaller limit on each input", 2, 100, {100, 101}, {0}},
+        {"a larger limit on each input", 2, 4000, {1001, 4000, 4001}, {0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DeflateMemo memo(2, 1000);
+        DeflateMemo memo(row.maxInputs, row.maxInputBytes);
+        EXPECT_EQ(memo.KeptBytes(), 0u);
         std::vector<Bytes> inputs;
         for (const std::size_t size : row.sizes) {
             // The same size asked for again is the same input.
@@ -74,7 +91,9 @@
 {
     DeflateMemo memo(0, 4096);
     EXPECT_EQ(memo.Deflated(Icon(1)), Deflate(Icon(1)));
+    EXPECT_EQ(memo.KeptBytes(), 0u);
     EXPECT_EQ(memo.Deflated(Icon(2)), Deflate(Icon(2)));
+    EXPECT_EQ(memo.KeptBytes(), 0u);
 }
 
 }  // namespace
